CameraFeed::open takes exactly one source. If a named device or file cannot be opened, the caller gets null, and with an empty source the only stand-in for a missing camera is the test pattern. A host cannot ask for "this camera, otherwise that clip".

Let a source list alternatives separated by '|', tried left to right, with the first that opens winning. Ignore blanks around each one. An empty alternative means the first camera device, and falls back to the pattern only when it comes last. A source without '|', or one naming an existing path, must behave as today.

The open function treats its source string as a single choice. An empty string asks V4l2CameraFeed::openFirst for a device and otherwise shows the test pattern. Any other string is compared with "pattern", then passed to stat, and goes either to V4l2CameraFeed::open or to FileCameraFeed::open. Whatever the last two return is the answer, and both return null when they cannot open what they were given.

So there is one fallback in the whole choice, and it is fixed: no camera device means the pattern. A host that prefers a certain device but can live with a recorded clip has to call open twice and decide for itself what null means. A host that wants any camera, or else a clip, cannot even do that, because the empty source hides the missing device behind a PatternCameraFeed that looks like a success.

The order of preference belongs in open, since open already decides between the kinds of feed. The signature has to stay as it is, because the declaration in the header is what the rest of the program compiles against. The source string is therefore the natural carrier. It probably comes from a host setting or a command line anyway, where one string is easier to pass than a list.

I choose '|' as the separator. A colon would be a poor choice, because stable device links under /dev/v4l/by-path usually contain colons. A comma appears in ordinary file names more often than a vertical bar does. A '|' is still legal in a Linux path, so open first checks whether the whole string names something that exists. If it does, the string stays in one piece, and a clip whose name contains a bar keeps playing as it does now.

The present body of open becomes openAlternative, a file-local function that handles one entry. The public open splits the string and calls openAlternative for each entry until one yields a feed. I could let open call itself for each part instead, but then an empty part could not tell whether anything follows it, and each part would go through the splitting check again. A separate function with an explicit last parameter makes that dependency plain.

The last parameter matters only for the empty entry. Today the empty source ends in the pattern, which always opens, so in a list it would make every later entry unreachable. When something follows it, an empty entry should therefore mean only "the first capture device". It returns null if openFirst finds none, and the search moves on. When it is the last entry, or the whole source, it keeps its present meaning, including the existing log message and the pattern.

Take "/dev/video2|clip.mp4" on a machine that has the clip but no such device, with no file bearing the whole string as its name. Under the present lines the string is neither empty nor "pattern", stat fails on it, and the whole text goes to FileCameraFeed::open as a path. That file does not exist, so the caller gets null. Under the new lines, alternativesOf finds the bar at index 11 and produces "/dev/video2" and "clip.mp4". The first fails, the second opens as a file, and open returns that feed.

Now take "|clip.mp4" on the same machine, with no capture device at all. At present this is again a single odd path, and the result is null. With the change, the bar is at index 0, so the first entry is the empty string and the second is "clip.mp4". The first runs with last set to false, so openFirst returning null leads to nullptr rather than to the pattern, and the clip is opened. A plain "" still produces one empty entry with last set to true, and so still ends in the pattern.

A missing device path takes a slightly surprising route: because stat fails, it counts as a file and FileCameraFeed::open is the one that rejects it. That already happens for a single source, and it is just what the list needs, since a null from either feed means the same thing to the loop. I extend the comment at that check to say so. The messages about the failure stay with the feeds, whose open functions promise a log line when they return null.

People tend to put spaces around a separator, as in "/dev/video0 | pattern". Without trimming, the second entry would be " pattern", which fails the comparison and is looked up as a file. I therefore strip spaces and tabs around each entry, but only once the string has actually been split. A single source reaches openAlternative character for character, so a path with a leading space still works on its own. Inside a list such a path cannot be written with its outer blanks, which I consider an acceptable price and state in the comment.

A few odd inputs need a definite result. "|" splits into two empty entries, so the devices are scanned twice before the pattern appears, which is wasteful but harmless. Entries after "pattern" are not reached, because the pattern always opens; that follows from taking the first that opens, and I would rather document it than reject the string. A non-empty source always gives at least one entry, as does an empty one, so the loop in open never starts with nothing to try.

One result does change for existing input. A string that contains a bar and does not exist as a path used to fail as a whole, whereas now its parts are tried, and one of them may open. That is the requested behaviour, and a caller could hardly have relied on the null. Each entry gets the same width, height and frameRate, so a feed opened from a list has the size and rate it would have on its own.

The search covers only opening. V4l2CameraFeed has its own beginCapture, so a device that opens and then fails in start is not replaced by the next entry. Handling that would mean exchanging the feed object after the caller already holds it, which is a different job from choosing one. I also log at info level which entry was taken when there was more than one, because otherwise it is not obvious which feed a list led to.

Tests should pin down that a missing file followed by "pattern" gives a running pattern feed, also with blanks around the bar, and that a list of missing files gives null. They should check that an existing clip with a bar in its name opens whole. The empty entry depends on the machine: where there is no capture device, "|" followed by a missing file should give null while "" gives the pattern. The present cases for single sources must keep passing unchanged.

@@ -4,6 +4,11 @@
  * and passes it to the sink. stop raises a flag, wakes a waiting capture, joins the thread and
  * only then ends the capture. The flags shared with the thread are atomic, while the sink and the
  * clock values are set before the thread exists.
+ *
+ * A source given to open may list alternatives separated by '|', in order of preference, as in
+ * "/dev/video2|clip.mp4|pattern". The first that opens is the feed. An empty alternative stands
+ * for the first camera device; the test pattern replaces a missing device only when the empty
+ * alternative is the last one, so "|clip.mp4" is any camera, or else the clip.
  */
 #include "platform/CameraFeed.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/CoreLog.h"
 #include "gl/KyPixelData.h"
@@ -22,11 +28,57 @@
 
 namespace Orrin::Core {
 
-std::unique_ptr<CameraFeed> CameraFeed::open(const std::string& source, int width, int height, int frameRate) {
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The alternatives of a source in order, at least one. A source without a separator stays exactly
+// as it is, and so does one that names an existing path, because a file name may contain the
+// separator. Blanks are dropped only around the parts of a list.
+std::vector<std::string> alternativesOf(const std::string& source) {
+    if (source.find(kAlternativeSeparator) == std::string::npos || pathExists(source)) {
+        return {source};
+    }
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    size_t end = source.find(kAlternativeSeparator);
+    while (end != std::string::npos) {
+        alternatives.push_back(withoutOuterBlanks(source.substr(begin, end - begin)));
+        begin = end + 1;
+        end = source.find(kAlternativeSeparator, begin);
+    }
+    alternatives.push_back(withoutOuterBlanks(source.substr(begin)));
+    return alternatives;
+}
+
+// Opens a single alternative; null when it cannot be opened. last tells whether no other follows:
+// only then does the test pattern stand in for a missing camera device. "pattern" always opens,
+// so alternatives listed after it are not reached.
+std::unique_ptr<CameraFeed> openAlternative(const std::string& source, bool last, int width, int height,
+                                            int frameRate) {
     if (source.empty()) {
         if (std::unique_ptr<CameraFeed> device = V4l2CameraFeed::openFirst(width, height, frameRate)) {
             return device;
         }
+        if (!last) {
+            WYLogInfo("CameraFeed: no camera device; trying the next alternative");
+            return nullptr;
+        }
         WYLogInfo("CameraFeed: no camera device; showing the test pattern");
         return std::make_unique<PatternCameraFeed>(width, height, frameRate);
     }
@@ -35,11 +87,33 @@
     }
     struct stat info {};
     // The file's type decides, not its path: any character device is opened through V4L2, and a
-    // path that does not exist goes on to the file feed.
+    // path that does not exist goes on to the file feed. Null from either feed means that the next
+    // alternative is tried.
     if (::stat(source.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
         return V4l2CameraFeed::open(source, width, height, frameRate);
     }
     return FileCameraFeed::open(source, width, height, frameRate);
+}
+
+}  // namespace
+
+// Tries the alternatives from left to right and stops at the first that opens, so a later device
+// or file is not touched when an earlier one is there. Null when none of them opens.
+std::unique_ptr<CameraFeed> CameraFeed::open(const std::string& source, int width, int height, int frameRate) {
+    const std::vector<std::string> alternatives = alternativesOf(source);
+    const size_t count = alternatives.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        std::unique_ptr<CameraFeed> feed = openAlternative(alternatives[i], last, width, height, frameRate);
+        if (!feed) {
+            continue;
+        }
+        if (count > 1) {
+            WYLogInfo("CameraFeed: using alternative %zu of %zu", i + 1, count);
+        }
+        return feed;
+    }
+    return nullptr;
 }
 
 // A rate of zero or less becomes 30, which also keeps the division in pace valid.
